The lists of best results give only the calendar day of each best, so a learner cannot tell at what time it was made and must work out how long it has stood. Pointing at a line should tell both, with the columns unchanged, so that old bests worth another try stand out.

FillAttempts takes StartedAtMs, which is a full moment in milliseconds, converts it to local time and keeps only the date. The last column then shows dd.MM.yyyy and the time of day is lost. Nothing on the line relates that date to today either, so the learner has to count the days. The data is already there, and only the presentation is missing.

I put the extra information in a tooltip and leave the four columns alone. A fifth column, or a longer text in the date column, would take width from the list and change cell texts that callers or tests may rely on. The tooltip goes on every column of the item, because the learner points at a line and not at one particular cell. For the current day I read AppClock().WallMs() instead of asking Qt for the current date. The program already has that clock with a test seam, so a test can fix today. Plural and Russian already give the noun form and the number format, so the wording matches the other pages.

Take a best begun on 14.03.2025 at 21:40 local time and viewed on 17.03.2025. At present its last cell reads "14.03.2025" and the item has no tooltip. With the change the cell still reads "14.03.2025", and the tooltip reads "14.03.2025 21:40, 3 дня назад". The count is in calendar days, in line with the existing comment about local midnight: an attempt begun at 23:50 and viewed at 00:10 says "вчера", although only twenty minutes have passed.

If the computer's clock has been put back, the attempt can lie on a future day. The day difference is then negative, and the tooltip gives the date and time alone. The text is made when the list is filled, so a window left open past midnight keeps the old wording until the next fill. I accept that for a tooltip. A test should set a TFakeClock through SetAppClock and pin down the same day, the day before, three days, five days ("дней") and a future day, and also check that the column texts stay as they are.

@@ -7,10 +7,28 @@
  */
 #include "AttemptTabs.h"
 
+#include "Clock.h"
 #include "Wording.h"
 
 #include <QDateTime>
 #include <QTreeWidget>
+
+namespace {
+
+// The tip of a best's line: when it was begun, to the minute, and how many calendar days ago that is.
+QString StartedTip(const QDateTime& started) {
+    const QString when = started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QDate today = QDateTime::fromMSecsSinceEpoch(AppClock().WallMs()).toLocalTime().date();
+    const qint64 days = started.date().daysTo(today);
+    // The computer's clock was put back since: no count of days would make sense.
+    if (days < 0) return when;
+    if (days == 0) return QStringLiteral("%1, сегодня").arg(when);
+    if (days == 1) return QStringLiteral("%1, вчера").arg(when);
+    return QStringLiteral("%1, %2 %3 назад")
+        .arg(when, Russian().toString(days), Plural(days, "день", "дня", "дней"));
+}
+
+} // namespace
 
 QList<TBestLine> BestLines(const QList<TNumberBest>& bests) {
     QList<TBestLine> lines;
@@ -64,9 +82,12 @@
     for (const TBestLine& best : bests) {
         // The day is that of the learner's own clock: an attempt begun just after local midnight
         // is listed under the new day.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(best.StartedAtMs).toLocalTime().date();
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(best.StartedAtMs).toLocalTime();
         auto* item = new QTreeWidgetItem({best.Length, best.Points, PreciseClockText(best.MemorisingMs),
-                                          day.toString(QStringLiteral("dd.MM.yyyy"))});
+                                          started.toString(QStringLiteral("dd.MM.yyyy"))});
+        const QString tip = StartedTip(started);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
